Tell the player when a spent hint brings no word. Today a click on the hint button spends a hint and starts the search. If the search comes back empty, the empty result goes to the keyboard without comment. If the search fails, the player sees no message at all. Either way a hint is gone and the game looks broken.

Show a message box in both cases. When no word was found, it should name the required start letter, if there is one. Hint cost, error logging and the button's blocking after a failure stay as they are.

UseHelpWordAsync charges first and searches second. SubtractHelp runs before either duel is asked for a word, and whatever the search returns goes straight to KeyboardController::CurrentWord. Nothing looks at the result in between, so an empty std::u16string is treated exactly like a real word. The search over the word list probably returns an empty string when no unused word fits the start letter, and that becomes more likely as a duel goes on and words are used up.

For the player this is confusing. The click sound plays, a hint is spent, and the entry line receives an empty word. The same method already opens a single-button box when currentHelp is 0 or less, so the player is told about an empty stock but not about an empty result, although only the second case has cost a hint.

A failing search is the other silent case. The online branch throws when Online.findWord is not installed, the offline branch throws when there is no AIFlowController, and either awaited search can throw by itself. The exception leaves the coroutine and Engine::Spawn logs it, which helps a developer but not the player. It also skips the line that resets hasClicked, so the button ignores later clicks without any explanation on screen.

I want one box for each of these outcomes. For an empty result the text should name the start letter, because that explains the outcome: there is no word beginning with that letter. When the letter is 0 the search accepts any beginning, so the text has to be the general one. A failed search gets its own text, since saying that no word exists would be false there.

Both duels already work with a start letter, but each branch computes it locally and turns it into a string at once, so it is out of scope when the result arrives. I therefore separate the two steps. StartLetter reads the letter from the online hook or the offline duel and gives 0 when there is no source. SearchWord turns the letter into the search string and awaits the right search, with the same two runtime_error texts as now. This also leaves a single place where a letter of 0 becomes an empty string.

One small difference in order follows. With no online search installed, Online.firstChar is now called before the missing search is noticed, whereas today the exception comes first. The hook is documented as supplying the start letter, so the extra read should be harmless. Offline, a missing duel gives letter 0 and then the same "no duel to search in" error from SearchWord.

The letter is a char16_t, while the message box takes a UTF-8 std::string, so a conversion is needed. The standard codecvt facets for this are deprecated, and I would rather not guess at an engine helper, so I encode the single code unit by hand. Persian letters fall in the two-byte range: ب is U+0628 and becomes the bytes D8 A8. The one-byte and three-byte forms complete the function for any single letter that fits in one char16_t.

Take an online duel with three hints, start letter ب and a search that returns an empty string. Under the present lines the hint is spent, CurrentWord receives the empty string, hasClicked becomes false and no box opens. Under the new lines those three things still happen, and then the box says "کلمه ای با حرف «ب» پیدا نشد". If firstChar returns 0 instead, the box says "کلمه ای پیدا نشد". If the search returns a word, the keyboard gets it and no box opens.

Now take an offline screen without a duel instance, again with hints in stock. Today the hint is spent, the runtime_error is logged and nothing appears on screen. With the change, the catch block opens the box "جستجوی کلمه انجام نشد" and rethrows, so Engine::Spawn still logs the same error. hasClicked stays set as before. Releasing the button after a failure would let the player pay again for a search that may well fail again, and that is a separate decision. One limit remains: if opening the box itself threw, that second error would be logged instead of the first.

I considered charging only after a word has been found. That looks fairer, but it changes what a hint costs and when the stock drops, and HintStock offers only count and spend, so a refund is not possible either. I also considered keeping the empty word away from the keyboard. That would change what the entry line shows after a hint, so the handover stays as it is and the box only explains it.

The position of the no-word box matters. I open it after hasClicked is reset, so a problem while building the box cannot leave the button blocked after a search that did finish. The word is passed to CurrentWord by value, so testing word.empty() afterwards is still valid. If the controller is destroyed during the search, the spawned work is never resumed, so neither box can appear on a screen that is gone.

Three messages now go through the same guard on MessageBoxesController::Instance, so ShowHintBox holds that guard, and the existing no-hints message uses it with its text unchanged. The new texts live in this source file because only it needs them. SearchWord takes its arguments by value, which is what a coroutine needs when it suspends. I also include the standard headers for std::runtime_error and std::string directly, and extend the opening comment to mention the messages.

Tests should install Online hooks with a fixed count and a counting spend. An empty result with a start letter should give one spend, a box containing that letter and a cleared hasClicked, and a letter of 0 should give the general text. A throwing search should give the failure box, the original text in the log and hasClicked still set. A successful search should open no box and put the word on the keyboard. An empty stock should still show NoHintsText and spend nothing.

@@ -2,9 +2,12 @@
  * Runs the hint button: a click reads the stock, spends one hint, searches for a word and hands it
  * to the keyboard. Online and offline duels differ only in where the played-word count, start
  * letter and search come from. A repeating refresh keeps the count label and the panel's
- * visibility current.
+ * visibility current. When the search finds no word or fails, a message box tells the player.
  */
 #include "core/Hints/HelpController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Duel/AIFlowController.h"
 #include "core/Duel/SceneParams.h"
@@ -15,6 +18,45 @@
 #include "ui/MessageBoxesController.h"
 
 namespace Brenvo::Controllers {
+
+namespace {
+
+// What the player reads when a spent hint brings no word. The start letter goes between the two
+// halves of the second text.
+constexpr const char* NoWordText = "کلمه ای پیدا نشد";
+constexpr const char* NoWordForLetterBefore = "کلمه ای با حرف «";
+constexpr const char* NoWordForLetterAfter = "» پیدا نشد";
+constexpr const char* SearchFailedText = "جستجوی کلمه انجام نشد";
+
+// The duel keeps its letters as UTF-16 units while the boxes take UTF-8. One unit is enough here:
+// no letter of the game needs a surrogate pair.
+std::string LetterToUtf8(char16_t letter) {
+    const unsigned code = letter;
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Names the start letter the search was bound to; with a free start (0) there is none to name.
+std::string NoWordMessage(char16_t first) {
+    if (!first) return NoWordText;
+    return NoWordForLetterBefore + LetterToUtf8(first) + NoWordForLetterAfter;
+}
+
+void ShowHintBox(const std::string& text) {
+    if (auto* boxes = MessageBoxesController::Instance) boxes->SetMessageBoxSingle(text, {});
+}
+
+}  // namespace
 
 HelpController* HelpController::Instance = nullptr;
 
@@ -93,6 +135,28 @@
     return price;
 }
 
+namespace {
+
+// The letter the next word must begin with; 0 when the start is free or no duel supplies one.
+char16_t StartLetter(bool online) {
+    if (online) return HelpController::Online.firstChar ? HelpController::Online.firstChar() : 0;
+    return AIFlowController::instance ? AIFlowController::instance->_firstChar : 0;
+}
+
+Engine::Task<std::u16string> SearchWord(bool online, char16_t first) {
+    // A start letter of 0 becomes an empty string, which asks for a word with any beginning.
+    const std::u16string start = first ? std::u16string(1, first) : std::u16string();
+    if (online) {
+        if (!HelpController::Online.findWord) throw std::runtime_error("no online duel to search in");
+        co_return co_await HelpController::Online.findWord(start);
+    }
+    AIFlowController* duel = AIFlowController::instance;
+    if (!duel) throw std::runtime_error("no duel to search in");
+    co_return co_await duel->findWord(start);
+}
+
+}  // namespace
+
 void HelpController::UseHelpWord() {
     // Ignores clicks while an earlier one is being served, so one search cannot be paid for twice.
     if (hasClicked) return;
@@ -105,29 +169,28 @@
     const int count = co_await GetCurrentHelp();
     currentHelp = count;
     if (currentHelp <= 0) {
-        if (auto* boxes = MessageBoxesController::Instance) boxes->SetMessageBoxSingle(NoHintsText, {});
+        ShowHintBox(NoHintsText);
         co_return;
     }
     if (auto* sounds = GameSoundController::instance) sounds->PlaySpecificSound(Models::GameSounds::click);
     Engine::Spawn(*this, fetchHelp(), "HelpController.fetchHelp");
     SubtractHelp();
 
+    char16_t first = 0;
     std::u16string word;
-    if (IsOnline()) {
-        if (!Online.findWord) throw std::runtime_error("no online duel to search in");
-        const char16_t first = Online.firstChar ? Online.firstChar() : 0;
-        // A start letter of 0 becomes an empty string, which asks for a word with any beginning.
-        word = co_await Online.findWord(first ? std::u16string(1, first) : std::u16string());
-    } else {
-        AIFlowController* duel = AIFlowController::instance;
-        if (!duel) throw std::runtime_error("no duel to search in");
-        const std::u16string start =
-            duel->_firstChar ? std::u16string(1, duel->_firstChar) : std::u16string();
-        word = co_await duel->findWord(start);
+    try {
+        const bool online = IsOnline();
+        first = StartLetter(online);
+        word = co_await SearchWord(online, first);
+    } catch (...) {
+        // The error still goes on to the log, and hasClicked stays set as after an unreadable count.
+        ShowHintBox(SearchFailedText);
+        throw;
     }
     if (auto* keys = KeyboardController::Instance) keys->CurrentWord(word);
     // Released only once the word has been handed to the keyboard.
     hasClicked = false;
+    if (word.empty()) ShowHintBox(NoWordMessage(first));
 }
 
 }  // namespace Brenvo::Controllers
